The thermal overlay in wxPictureFrame can only be positioned with the two offset sliders, so lining it up with the visual picture means setting one axis at a time, away from the place the user is looking at. Let the user drag the overlay with the left mouse button anywhere in the picture. It should follow the pointer pixel for pixel without flicker, and both offset sliders should show the new values. The drag must stay within the sliders' ranges and do nothing while no overlay is drawn. Slider, copy and save behaviour stays unchanged.

The picture area is a plain wxPanel, created with the size of the visual picture, and the code around its creation hooks up painting and nothing for the mouse. The comment at the top of the file describes two offsets and an opacity, each changed through a slider. Matching two pictures is a two-dimensional task, yet the user has to split it into a horizontal and a vertical step and look away from the picture for both.

The conditions for direct dragging are already good. The comment above the panel says that an offset of one moves the overlay by one screen pixel without scaling, so a pointer movement in panel coordinates is already an offset change and needs no conversion. The top comment also says that offsets are applied when drawing and only a new opacity rebuilds the blended bitmap. A drag step therefore costs a repaint and no new blend, which makes it cheap enough to run on every motion event.

The drag needs state between events: whether it is running, and where the overlay was gripped. I do not want to add members to wxPictureFrame for that, because the class declaration is shared with other files and this is purely a matter of how the panel behaves. A small wxPanel subclass in the anonymous namespace, OverlayPanel, can hold the state and the four mouse handlers. m_picture is a wxWindow pointer, so it can point to the subclass as it stands.

OverlayPanel should not know about offsets, sliders or bitmaps. It gets two callbacks from the dialog: one fills in the overlay's present corner and returns whether there is an overlay to drag, the other receives the requested corner. Lambdas written in the constructor can reach the dialog's private members, so no accessor has to be added. The lambdas touch m_xSlider and m_ySlider only when an event runs them, which is after construction, so it does not matter that the panel is created first.

For the arithmetic I prefer an absolute form to summing small movements. On the button press the panel stores the pointer position minus the overlay's corner, and each motion asks for the pointer position minus that stored grip. Summing differences between successive events would go wrong at the limits: once a step is cut off, the overlay and the pointer would no longer match when the user moves back. With the absolute form, the overlay picks up the same grip point again as soon as the pointer returns.

Take a visual picture of 320 by 240 with offsets 10 and 20. The user presses at (100, 80) and moves to (130, 75). Today the panel has no mouse handling of its own, so the offsets remain 10 and 20. With the drag in place the grip is (90, 60), the requested corner is (40, 15), and both offsets and both sliders take those values from that single movement.

If the pointer goes on to (500, 75) in the same drag, which is possible because the mouse is captured, the requested x is 410. The setter limits it to 320, the picture's width, and y stays 15. When the pointer comes back to (130, 75), x is 40 again. I take plus and minus the picture's width and height as limits, since those are the ranges the sliders should have; that has to agree with how the sliders are created, otherwise a slider would show something other than the stored offset.

One question is whether the press has to hit the thermal picture itself. At the limits the overlay lies entirely outside the visual picture, so a hit test would leave the user unable to fetch it back by mouse. Starting the drag anywhere in the panel avoids that and needs no size comparison. The one condition I do keep is that m_blended is valid. Without a blended bitmap nothing is drawn over the visual picture, and changing offsets unseen would only surprise the user later.

The setter stores the offsets first, then calls SetValue on both sliders, then refreshes the panel without erasing. SetValue on a wxSlider does not send a scroll event, so the dialog's scroll handling should not be triggered by its own update. If the limited corner equals the stored one, the setter returns at once, which avoids pointless repaints while the pointer moves beyond a limit.

Mouse capture brings duties of its own. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, for instance when another window takes over in the middle of a drag. The handler ends the drag and leaves the overlay where it last was, and it releases the mouse only if the panel still holds it. The panel can also be destroyed during a drag if the dialog goes away then, so the destructor releases a capture that is still held.

There is a smaller trap with quick clicks. A second press shortly after a first one arrives as wxEVT_LEFT_DCLICK, and if only wxEVT_LEFT_DOWN is bound, that drag silently fails to start. I bind both to the same handler, and the m_dragging check protects against a platform that delivers both for one press. The button and motion handlers call Skip, so the default processing of a click goes on as it does now.

Repainting needs attention too. OnPaintPicture draws through a wxPaintDC, first clearing the panel to white and then drawing the pictures on top. For an occasional slider change that is acceptable, but repeated on every motion event the white phase can become visible as flicker where the platform does not buffer by itself. wxAutoBufferedPaintDC composes the frame in memory on those platforms and is a plain paint context elsewhere. It requires the wxBG_STYLE_PAINT background style, which the constructor already sets on this panel, and the drawing calls do not have to change.

I considered making the sliders themselves update the overlay continuously. That would improve feedback, but it still leaves one axis at a time, and it would change when a slider's value takes effect, which the dialog's callers or tests may rely on. Dragging adds a new way in and leaves the existing one alone. OffsetX and OffsetY simply report the position reached, and CombinedPicture, documented as drawing the thermal picture at the offsets, includes a dragged shift in copies and saved files.

A test can send synthetic mouse events to the panel. It should pin down the example above, including the return from beyond the limit, and check that the slider values equal OffsetX and OffsetY. It should also check that motion without a press changes nothing, that motion after the release changes nothing, and that a drag with alpha 0 leaves the offsets as they were. A press following a lost capture should start a fresh drag. Flicker and the cursor shape need a look on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Overlays a thermal picture on a visual one under the control of three values: two offsets and an
  * opacity. A slider change is stored in its value and the panel is repainted; only a new opacity
- * rebuilds the cached blended bitmap, as the offsets are applied when drawing. The screen and the
+ * rebuilds the cached blended bitmap, as the offsets are applied when drawing. A drag with the left
+ * mouse button in the picture sets both offsets and takes their sliders along. The screen and the
  * exported picture are both composed from the visual and the blended bitmap in the same order, so
  * a copy or a saved file shows what the panel shows.
  */
@@ -11,7 +12,8 @@
 
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
-#include <wx/dcclient.h>
+#include <wx/cursor.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
@@ -22,10 +24,89 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int idCopy = 5032;
 constexpr int idSave = 5003;
+
+// The area that shows the two pictures. It turns a drag with the left button into positions for the
+// overlay's top left corner; its owner decides how far the overlay may go.
+class OverlayPanel : public wxPanel
+{
+public:
+    // Fills in the overlay's present corner; false when there is no overlay to drag.
+    using CornerGetter = std::function<bool(wxPoint&)>;
+    using CornerSetter = std::function<void(const wxPoint&)>;
+
+    OverlayPanel(wxWindow* parent, const wxSize& size, CornerGetter getCorner, CornerSetter setCorner)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, size), m_getCorner(std::move(getCorner)),
+          m_setCorner(std::move(setCorner))
+    {
+        Bind(wxEVT_LEFT_DOWN, &OverlayPanel::OnLeftDown, this);
+        // The second of two quick presses arrives as a double click and must start a drag as well.
+        Bind(wxEVT_LEFT_DCLICK, &OverlayPanel::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &OverlayPanel::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &OverlayPanel::OnLeftUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &OverlayPanel::OnCaptureLost, this);
+    }
+
+    // A window must not be destroyed while it holds the mouse.
+    ~OverlayPanel() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+private:
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        wxPoint corner;
+        if (m_dragging || !m_getCorner(corner))
+            return;
+        m_grip = event.GetPosition() - corner;
+        m_dragging = true;
+        CaptureMouse();
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        // Counting from the grip instead of the last event keeps the overlay under the pointer even
+        // after the owner has cut off a movement.
+        if (m_dragging)
+            m_setCorner(event.GetPosition() - m_grip);
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        event.Skip();
+        EndDrag();
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { EndDrag(); }
+
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (HasCapture())
+            ReleaseMouse();
+        SetCursor(wxNullCursor);
+    }
+
+    CornerGetter m_getCorner;
+    CornerSetter m_setCorner;
+    // The pointer's position relative to the overlay's corner when the button went down.
+    wxPoint m_grip;
+    bool m_dragging = false;
+};
 } // namespace
 
 // Scroll events travel up the window hierarchy, so one entry serves all three sliders, even the
@@ -52,7 +133,24 @@
     auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
     // The panel has the size of the visual picture, so an offset of one moves the overlay by one
     // screen pixel without scaling.
-    m_picture = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(w, h));
+    // A drag may start anywhere in the panel, as an overlay moved out of sight could not be gripped.
+    auto getCorner = [this](wxPoint& corner) {
+        corner = wxPoint(m_offsetX, m_offsetY);
+        return m_blended.IsOk();
+    };
+    // Keeps the offsets within the ranges of the sliders, which then always show the stored values.
+    auto setCorner = [this, w, h](const wxPoint& corner) {
+        const int x = std::max(-w, std::min(w, corner.x));
+        const int y = std::max(-h, std::min(h, corner.y));
+        if (x == m_offsetX && y == m_offsetY)
+            return;
+        m_offsetX = x;
+        m_offsetY = y;
+        m_xSlider->SetValue(x);
+        m_ySlider->SetValue(y);
+        m_picture->Refresh(false);
+    };
+    m_picture = new OverlayPanel(this, wxSize(w, h), getCorner, setCorner);
     m_picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Paint events do not propagate to the parent, so the handler is bound to the panel itself
     // instead of standing in the event table.
@@ -141,7 +239,9 @@
 
 void wxPictureFrame::OnPaintPicture(wxPaintEvent&)
 {
-    wxPaintDC dc(m_picture);
+    // A drag repaints with every motion of the mouse; the buffer keeps the white ground from
+    // flickering through.
+    wxAutoBufferedPaintDC dc(m_picture);
     // With the paint background style nothing is erased beforehand, so the handler has to fill the
     // panel itself.
     dc.SetBackground(*wxWHITE_BRUSH);
